The component tests cannot tell whether an owner is notified when a component is inserted into it, because the test component reacts to removals alone. Cover a move between owners: the new owner and the component it already owns hear of the insertion once, and the old owner does not.

TLogged overrides Notification, calls the inherited version and then acts on a single case: op is opRemove and c is the watched component. An opInsert notification passes through without leaving anything a test can read. The contract in Component.h covers both directions, since a component is told when another is inserted into it, and the base passes that on to every owned component. If InsertComponent stopped sending opInsert, TLogged would give no sign of it.

The smallest remedy is to let TLogged remember the components it is told were inserted, in a public list beside watched. Writing insertions to gLog would fit the existing style, but every comparison of the whole log could then gain extra entries, and a component inserted by its constructor probably has no name yet. A separate list of pointers avoids both problems and leaves the log as it is.

Take two.InsertComponent(c), where c belongs to one and two already owns sibling. With the present override, the opInsert call on two fails the opRemove condition and leaves no record. With the list in place, two.inserted holds exactly c, and so does sibling->inserted, because the base forwards the call. The test should pin down both lists by exact equality, so that a missing or a repeated notification fails. It should also check that one.inserted stays empty, since the old owner loses c and gains nothing.

Construction needs some care. Creating sibling and c with an owner probably notifies that owner too, so the test clears the lists of one and two before the move and makes no claim about construction. The list of sibling needs no clearing: while the TComponent constructor runs, a virtual call on the new object reaches the base version and not the TLogged override. Both owners live on the stack and c ends up owned by two, so the test has nothing to free by hand.

@@ -24,10 +24,14 @@
         if (gLog) gLog->push_back("~" + Name());
     }
     TComponent* watched = nullptr;
-    // The base Notification runs first. Then, only when the removed component is the watched one,
-    // this logs "<name> lost <other>" and nulls the pointer so it cannot dangle.
+    // Every component this one was told had been inserted, in order. Kept out of gLog.
+    std::vector<TComponent*> inserted;
+    // The base Notification runs first. An insertion is then recorded. Only when the removed
+    // component is the watched one, this logs "<name> lost <other>" and nulls the pointer so it
+    // cannot dangle.
     void Notification(TComponent* c, TOperation op) override {
         TComponent::Notification(c, op);
+        if (op == TOperation::opInsert) inserted.push_back(c);
         if (op == TOperation::opRemove && c == watched) {
             if (gLog) gLog->push_back(Name() + " lost " + c->Name());
             watched = nullptr;
@@ -140,6 +144,20 @@
     c->Free();
 }
 
+// The new owner is told of c and passes that on to sibling, which it already owns.
+TEST_F(ComponentTest, InsertionNotifiesTheNewOwnerAndItsOwnedComponents) {
+    TLogged one(nullptr, "one"), two(nullptr, "two");
+    auto* sibling = new TLogged(&two, "sibling");
+    auto* c = new TLogged(&one, "c");
+    // Only the move below is of interest, not the creation of sibling and c.
+    one.inserted.clear();
+    two.inserted.clear();
+    two.InsertComponent(c);
+    EXPECT_EQ(two.inserted, (std::vector<TComponent*>{c}));
+    EXPECT_EQ(sibling->inserted, (std::vector<TComponent*>{c}));
+    EXPECT_TRUE(one.inserted.empty());
+}
+
 // A plain delete instead of Free still unlinks c from form, so form's count drops to zero.
 TEST_F(ComponentTest, DeletedDirectlyStillLeavesItsOwner) {
     TLogged form(nullptr, "form");
